On a wheel with a repeated letter, the shuffle button can settle on an order that reads exactly as before, because only two equal letters have traded slots. The player presses the button and gets no new view of the letters. A shuffle should change what the wheel reads whenever its letters allow that. A wheel of two or more identical letters should still shuffle and finish as it does today.

GetShuffeWord copies indexes into before and calls SeededShuffle::Shuffle until indexes differs from that copy. That test compares letter numbers, not the letters a player reads. When the wheel holds the same letter twice, two different arrangements can spell the same panWord, and the loop accepts such an arrangement as a new one. The shuffle button reaches this code through Pan::Shuffle, so the press appears to have done nothing once the letters are in place.

Take the wheel letters A, B, B with indexes {0, 1, 2}, which read ABB. If the draw gives {0, 2, 1}, the present loop stops because the two vectors differ, yet panWord is ABB again. With the new condition that draw is rejected, because the spelled word equals wordBefore, and the loop draws again. A draw of {1, 0, 2} reads BAB and is accepted. For C, A, T nothing changes: with distinct letters, two arrangements spell the same word exactly when they are equal, so the same draws are accepted and rejected as before.

The comparison therefore has to be made on the spelled word. GetPanWord already contains the loop that turns indexes into a word, including the range check on each index. I move that loop into a file-local helper, Spell, and use it in both functions, so the two cannot drift apart. The alternative is to call GetPanWord inside the retry loop and compare panWord, but that would also hand every rejected word to textPreview. I compare upper-cased letters, because GetPanWord gives the preview an upper-cased word and the glyphs are probably upper-cased as well. An "a" and an "A" trading slots should count as no change.

The risk in a stricter condition is a loop that cannot end. If the wheel is B, B, each arrangement reads BB, so waiting for a different word would hang the game. For that case the alike flag keeps the present comparison of indexes, and {0, 1} can still become {1, 0}. If at least two letters differ, exchanging them always gives a different word, so an acceptable arrangement exists and repeated shuffling reaches it. Fewer than two letters would still loop without end, as the existing comment says, and that comment names Shuffle as the place that checks for it. I keep that warning and extend the comment to cover both conditions.

Any accepted arrangement still differs from the previous one in indexes, because equal indexes always spell equal words. Callers that expect a new order therefore still get one. On wheels with repeated letters the loop may take more draws from the random generator than it does now, so a seeded run can continue differently there. A test should shuffle a wheel such as A, B, B many times and check that panWord changes on each shuffle while indexes remains a valid arrangement. A second test should shuffle B, B and check that the call returns with indexes changed.

@@ -35,6 +35,14 @@
 float RandomTilt() {
     return static_cast<float>(CUtils::RandomRange(Pan::kTiltMin, Pan::kTiltMax)) *
            std::numbers::pi_v<float> / 180.f;
+}
+
+// The letters in slot order: slot k takes letters[order[k]]. Numbers without a letter are skipped.
+std::string Spell(const std::vector<std::string>& letters, const std::vector<int>& order) {
+    std::string word;
+    for (int i : order)
+        if (i >= 0 && i < static_cast<int>(letters.size())) word += letters[static_cast<size_t>(i)];
+    return word;
 }
 
 }  // namespace
@@ -157,21 +165,24 @@
 // With the letters C, A, T and indexes {2, 0, 1}, panWord becomes TCA and SlotOf(0) is 1.
 // LineDrawer reads the slot letters from panWord, so this must run after a change of indexes.
 void Pan::GetPanWord() {
-    std::vector<std::string> letters = Letters::Split(gameLevel.WheelLetters());
-    panWord.clear();
-    for (int i : indexes)
-        if (i >= 0 && i < static_cast<int>(letters.size()))
-            panWord += letters[static_cast<size_t>(i)];
+    panWord = Spell(Letters::Split(gameLevel.WheelLetters()), indexes);
     if (textPreview) textPreview->word = Letters::Upper(panWord);
 }
 
 void Pan::GetShuffeWord() {
-    std::vector<int> before = indexes;
-    // Repeats until the order differs, so it would never end with fewer than two letters; Shuffle
-    // checks that first.
+    const std::vector<std::string> letters =
+        Letters::Split(Letters::Upper(gameLevel.WheelLetters()));
+    // No order of identical letters reads differently, so there a new order has to be enough.
+    const bool alike = std::all_of(letters.begin(), letters.end(), [&letters](const auto& letter) {
+        return letter == letters.front();
+    });
+    const std::vector<int> before = indexes;
+    const std::string wordBefore = Spell(letters, before);
+    // Repeats until the wheel reads differently: with A, B, B the orders {0, 1, 2} and {0, 2, 1}
+    // both spell ABB. It would never end with fewer than two letters; Shuffle checks that first.
     do {
         SeededShuffle::Shuffle(indexes, std::nullopt);
-    } while (indexes == before);
+    } while (alike ? indexes == before : Spell(letters, indexes) == wordBefore);
     GetPanWord();
 }
 
